The update dispatch tests only cover an install that ends in the application's own restart. An updater can also be set up with a restart action of its own, and no test here runs an install that way. Please cover that case: the configured action should run with the new program already in place, and the application's own restart should not be used. Existing tests should keep working unchanged.

The fixture's `manage_updater` takes a public key and a base address, then fills in `pubkey`, `current_version`, `backend_base` and `program`. It never touches `settings.restart`, so every updater it registers has an empty restart action. `UpdaterSettings` documents that an empty action makes the command restart the running application through `App::restart`, while a set one starts the application again by itself. That second path is part of what the update command promises, and the fixture gives a test no way to reach it.

I let `manage_updater` take the action as a third parameter that defaults to an empty `std::function<Status()>`, and move it into `settings.restart`. Calls with two arguments still produce an empty action, so they behave as before. The alternative is to build a second `Updater` inside the new test, but that would repeat the settings and the fetcher creation, including its error check. Setting the field after registration would mean changing an object that is already shared through managed state, which is less clear than configuring it first.

The two inputs differ like this. With `manage_updater(key, base)`, `settings.restart` is empty, and a successful install raises `app_.restarts` to 1. With an action as the third argument, the local counter `restarts` should reach 1 while `app_.restarts` stays 0. Today the second call does not even compile, because the function accepts only two arguments.

The new test also pins down when the action runs. The action reads the program file before it increments the counter, and the test expects "new program" rather than the "old program" it wrote at the start. Reading the file inside the action proves more than reading it after the wait, since it shows what a restarted process would find at that moment. The install probably runs on another thread, so the counter is a `std::atomic<int>`. The string is written before the increment and read only after the wait has seen the value 1, so that access is ordered. The test waits for the check's answer before it calls `update_install`, because an install needs an offer to work on.

I leave out an action that returns an error. The header says the action returns only when the new process could not be started, but the text the page then receives is decided in the command, and I would have to check that before writing an expectation. The action here returns success, just as the fake application's `restart` does. The new test repeats some of the setup for the archive and the offer. Pulling that into a helper would mean rewriting the existing install test, which is more than this case needs. The only other additions are the standard headers for `std::atomic` and `std::function`.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -89,12 +91,14 @@
     // Registers an Updater with the given key and service base and a program path inside the
     // temporary bundle, plus a fresh UpdateState; until this runs, commands that need that state
     // are refused.
-    void manage_updater(const std::string& pubkey, const std::string& base) {
+    // An empty `restart` leaves the restart after an install to the application.
+    void manage_updater(const std::string& pubkey, const std::string& base, std::function<Status()> restart = {}) {
         updater::Updater updater;
         updater.settings.pubkey = pubkey;
         updater.settings.current_version = "0.4.8";
         updater.settings.backend_base = base;
         updater.settings.program = bundle_ / "halvoria-sondrel";
+        updater.settings.restart = std::move(restart);
         auto fetcher = updater::HttpUpdateFetcher::create();
         // create yields either a fetcher or an error text, which the failure prints.
         ASSERT_TRUE(fetcher) << fetcher.error();
@@ -211,5 +215,43 @@
     EXPECT_FALSE(app_.state<UpdateState>()->installing);
 }
 
+// An updater with a restart action of its own has that action called, with the new program already
+// in place, and the application's restart is not used.
+TEST_F(UpdateDispatch, AConfiguredRestartActionIsUsedInsteadOfTheApplications) {
+    const testing::MinisignKey signer;
+    FakeBackend service;
+    const std::string program = (bundle_ / "halvoria-sondrel").string();
+    fs::create_directory(bundle_);
+    testing::write_file_text((bundle_ / updater::kBundleMarkerName).string(), updater::bundle_marker_text());
+    testing::write_file_text(program, "old program");
+    FakeAnswer download;
+    download.content_type = "application/octet-stream";
+    download.body = testing::build_tar_gz(
+        {testing::folder_entry("next/"), testing::file_entry("next/halvoria-sondrel.bundle", updater::bundle_marker_text()),
+         testing::file_entry("next/halvoria-sondrel", "new program", 0755)});
+    service.answer("GET", "/release.tar.gz", download);
+    const json offer = {{"version", "v0.5.0"},
+                        {"notes", "Charts"},
+                        {"force_update", false},
+                        {"url", service.base_url() + "/release.tar.gz"},
+                        {"signature", signer.sign(download.body)}};
+    service.answer("GET", kCheckPath, FakeAnswer::json(200, offer.dump()));
+    // Written before the counter goes up, and read only once the counter has been seen at 1.
+    std::string program_at_restart;
+    std::atomic<int> restarts{0};
+    manage_updater(signer.public_key(), service.base_url(), [&]() -> Status {
+        program_at_restart = testing::read_file_text(program);
+        ++restarts;
+        return {};
+    });
+
+    call("update_check");
+    ASSERT_NE(answer().find(R"("version":"0.5.0")"), std::string::npos);
+    call("update_install", R"({"onEvent":{"__sondrelChannelId":9}})");
+    ASSERT_TRUE(testing::wait_until([&] { return restarts == 1; })) << messages();
+    EXPECT_EQ(program_at_restart, "new program");
+    EXPECT_EQ(app_.restarts, 0);
+}
+
 }  // namespace
 }  // namespace sondrel
